The udp run of net_load sends everything from a single socket, one datagram per period, so it never shows what the display does when several stations write to its UDP port at the same moment. Let the run take an optional third number, how many senders share the datagrams and write together. The total count and the overall rate keep their meaning, and the default stays one sender. Order should be judged for each sender by itself. The result line should also tell how many datagrams could not be sent, how many were garbled, and the most missing from any one sender.

The udp run has one std::thread called sender, which opens one socket and walks i from 0 to count. It sleeps until start + i * period before each send, so the datagrams leave one at a time and evenly spaced. That measures a steady rate, but it is the gentlest arrival pattern there is. Several stations writing at once is the case the display's socket has to survive, and the run has no way to ask for it.

The program itself cares about that case. TWSocketUdp asks for a 4 MiB receive buffer, with the stated purpose of holding bursts from several stations while a tick runs. A load program that cannot produce such a burst leaves that purpose unmeasured, so I want a third number on the command line that says how many senders there are.

The first question is what count and perSecond mean with several senders. I keep both as totals for the run. If they were per sender, asking for 8 senders would also multiply the load by 8, and a difference in the result could come from the rate or from the simultaneity. With totals, 20000 at 5000/s stays the same amount of traffic over about the same time, and only its shape changes.

The second question is how the datagrams are numbered. NetworkInput has one repeat memory for its UDP input, and a datagram equal to the last accepted one within 50 ms is taken for a retransmission. If every sender counted from 0 by itself, two senders would write the same text in the same round and the second would rightly be discarded. I therefore keep one numbering across the run and deal the numbers out in turn: sender s takes s, s + senders, s + 2 * senders and so on. All texts stay distinct, the text format does not change, and the sender can be recovered from the number as n % senders.

For the timing, each round of senders datagrams should go out together. Sender s sleeps until start + (i - s) * period, and i - s is the first number of its round, so all members of a round share one moment. Spacing them by i * period would keep the old even stream and merely spread it over more sockets, which misses the point. Times are still reckoned from start, so a late wake-up does not lower the rate. With one sender s is 0 and the schedule is exactly the present one.

Take udp 10 1000 4 as an example, where the period is 1 ms. Today the 4 is ignored and one thread sends 0 to 9 at 0, 1, 2 ms and so on up to 9 ms. With four senders, 0 to 3 go at 0 ms, 4 to 7 at 4 ms, and 8 and 9 at 8 ms. Sender 0 has 0, 4 and 8, sender 1 has 1, 5 and 9, and senders 2 and 3 have two datagrams each, because count need not be a multiple of senders.

The order check cannot stay as it is. It keeps a single previous and counts every n that is not greater. Threads that write at the same moment may reach the socket in any order, so the ten datagrams could well be queued as 1 0 3 2 5 4 7 6 9 8. The present loop would count 0, 2, 4, 6 and 8 as out of order and fail a run in which nothing went wrong. With a previous number for each sender, sender 0 shows 0, 4, 8 and sender 1 shows 1, 5, 9, so the count is 0. A repeat or a step back within one sender is still caught.

Since the number now selects an index, it has to be validated first. The present loop calls toInt without asking whether the conversion worked, so an unreadable entry becomes 0. As the first entry that even passes, because 0 is greater than -1. I check that the entry begins with "Datagram " and ends in a CR, that the number converts, and that it lies from 0 up to but not including count. Anything else is counted as garbled and fails the run. Testing both ends before cutting also means chopped(1) always has a character to remove.

The result of ::sendto is ignored today. With one socket a failure to send would appear only as a missing datagram, after a wait that runs to the limit of more than a minute. With many sockets it becomes more likely that one of them cannot be opened, and a result that blames the display for it would mislead. I count failed sends in an atomic, subtract them from what the wait expects, and make the verdict fail when there are any.

The done flag becomes a counter of finished senders. The ordering matters here: a sender raises unsent before it raises finished, and the wait looks at finished first, so by the time unsent is read as part of a met condition it is final. The limit itself needs no change, because the last round starts no later than the last datagram did before, and the planned sending time is still count * 1000 / perSecond milliseconds.

The kernel's drop counter covers the whole machine and cannot say whose datagrams were lost. I add the largest number missing from any one sender, which separates losses spread over everybody from one sender being squeezed out. A sender's share is count / senders, plus one for the first count % senders of them. If number 5 is lost in the example above, sender 1 has two of its three datagrams queued and the line reports 1. This figure is information only and does not enter the verdict, since a gap that the drop count accounts for is no error today either.

A sender count of 0 or less would start no sending thread at all, and the run would wait to its limit for datagrams that never come. I raise it to 1, much as the stations run protects its own division with std::max. More senders than datagrams needs no special treatment: the surplus threads find s already at count or beyond, send nothing, and have a share of 0.

I considered a separate run beside udp instead of another number. It would repeat the opening of the port, the drop counter, the waiting and nearly all of the checks, and the two would drift apart. An optional trailing number fits how Numbers works, with its fallback for anything not given, so a command line that names only the count and the rate sends on the same schedule as before. The result line does gain words, so anything that reads it by position has to follow.

What should be pinned down is that udp with no third number still passes with the same datagrams, that a sender count which does not divide count evenly reports 0 missing when all arrive, and that swapped neighbours from different senders are not counted as out of order. The usage text at the top has to state the new number with its default, because the comment in main asks for the two to be kept together.

@@ -2,7 +2,9 @@
 //   net_load stations [count] [lines] [ramp-ms]
 //                                       stations writing numbered lines at once (200 x 1000),
 //                                       connecting over ramp-ms (1000; 0 = all in one burst)
-//   net_load udp [count] [per-second]   distinct datagrams at a steady rate (20000 at 5000/s)
+//   net_load udp [count] [per-second] [senders]
+//                                       distinct datagrams at a steady rate (20000 at 5000/s in
+//                                       all), shared by senders that write at the same time (1)
 //   net_load endless [megabytes]        one station writing without a line end (100 MB)
 // Prints what it measured; exits non-zero when a check fails.
 #include "bench/BenchSupport.h"
@@ -179,7 +181,10 @@
     return ok ? 0 : 1;
 }
 
-int udp(int count, int perSecond)
+// count and perSecond are totals, whatever the number of senders. The datagrams are numbered across
+// the whole run and dealt out in turn: of 4 senders, sender 1 has 1, 5, 9 and so on. So no two have
+// the same text, which the input could take for a repeat, and the number tells the sender.
+int udp(int count, int perSecond, int senders)
 {
     Rig rig;
     if (!netbench::openLoopbackPorts(rig.input, false, true))
@@ -188,48 +193,82 @@
     // The counter covers the whole machine and keeps running, so only its growth during the run is
     // used.
     const long dropsBefore = netbench::udpReceiveBufferErrors();
-    std::atomic<bool> done{false};
+    senders = std::max(senders, 1);
+    std::atomic<int> finished{0};
+    std::atomic<int> unsent{0};
+    const auto period = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
     const Clock::time_point start = Clock::now();
-    std::thread sender([&] {
-        sockaddr_in to{};
-        const int fd = netbench::udpSocketTo(port, &to);
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
-        for (int i = 0; i < count; ++i) {
-            // Each send time is reckoned from start, not from the send before, so a late wake-up
-            // does not lower the rate. At 5000/s the period is 200,000 ns.
-            std::this_thread::sleep_until(start + i * period);
-            const std::string text = "Datagram " + std::to_string(i) + "\r";
-            ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-        ::close(fd);
-        done = true;
-    });
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            sockaddr_in to{};
+            const int fd = netbench::udpSocketTo(port, &to);
+            for (int i = s; i < count; i += senders) {
+                // Each send time is reckoned from start, not from the send before, so a late
+                // wake-up does not lower the rate. At 5000/s the period is 200,000 ns. i - s is the
+                // first number of the round, so all senders write their datagram of a round at the
+                // same time: with 4 senders, 4 to 7 go out together after 4 periods.
+                std::this_thread::sleep_until(start + (i - s) * period);
+                const std::string text = "Datagram " + std::to_string(i) + "\r";
+                if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                    ++unsent;
+            }
+            ::close(fd);
+            // Raised last, so unsent is final once finished has reached senders.
+            ++finished;
+        });
+    }
     // The limit is a minute beyond the planned sending time: 20000 at 5000/s gives 60,000 + 4000
-    // ms. If a datagram is lost the count is not reached and the wait lasts to the limit, which
-    // the printed time includes.
-    runUntil([&] { return done && rig.queue.count() >= count; }, 60'000 + count * 1000 / perSecond);
+    // ms. A datagram that could not be sent is not waited for. If one is lost on its way the
+    // number is not reached and the wait lasts to the limit, which the printed time includes.
+    runUntil([&] { return finished == senders && rig.queue.count() >= count - unsent; },
+        60'000 + count * 1000 / perSecond);
     runUntil([] { return false; }, 300); // what is still on its way
-    sender.join();
+    for (std::thread& t : threads)
+        t.join();
     const double seconds = secondsSince(start);
     const long drops = netbench::udpReceiveBufferErrors() - dropsBefore;
 
-    int previous = -1;
+    // Kept for each sender: datagrams of different senders may be queued in any order.
+    std::vector<int> previous(size_t(senders), -1);
+    std::vector<int> queuedFrom(size_t(senders), 0);
     int outOfOrder = 0;
+    int garbled = 0;
     for (int i = 0; i < rig.queue.count(); ++i) {
+        const QByteArray& entry = rig.queue.at(i);
+        const bool whole = entry.startsWith("Datagram ") && entry.endsWith('\r');
+        bool okN = false;
         // "Datagram " is 9 characters, so "Datagram 17\r" loses those and its CR and leaves 17.
-        const int n = rig.queue.at(i).mid(9).chopped(1).toInt();
-        // A gap is no error here, as the drop count accounts for it. A repeat or a step back is: 0
-        // 1 3 2 4 counts one, at the 2.
-        if (n <= previous)
+        const int n = whole ? entry.mid(9).chopped(1).toInt(&okN) : -1;
+        // The range of n is tested before the sender is found from it.
+        if (!okN || n < 0 || n >= count) {
+            ++garbled;
+            continue;
+        }
+        const size_t s = size_t(n % senders);
+        ++queuedFrom[s];
+        // A gap is no error here, as the drop count accounts for it. A repeat or a step back is:
+        // from a single sender, 0 1 3 2 4 counts one, at the 2.
+        if (n <= previous[s])
             ++outOfOrder;
-        previous = n;
+        previous[s] = n;
+    }
+    // The drop counter does not tell whose datagrams were lost; this shows whether one sender bore
+    // the loss. 10 datagrams among 4 senders are shares of 3, 3, 2 and 2.
+    int mostMissing = 0;
+    for (int s = 0; s < senders; ++s) {
+        const int share = count / senders + (s < count % senders ? 1 : 0);
+        mostMissing = std::max(mostMissing, share - queuedFrom[size_t(s)]);
     }
     // Other programs' drops may be in the counter, so queued plus dropped may exceed count; queued
     // alone may not, which catches duplicates.
-    const bool ok = outOfOrder == 0 && rig.queue.count() + drops >= count && rig.queue.count() <= count;
-    std::printf("udp: %d datagrams at %d/s in %.2f s, %d queued, kernel dropped %ld (machine-wide counter), "
-                "%d out of order: %s\n",
-        count, perSecond, seconds, rig.queue.count(), drops, outOfOrder, ok ? "PASS" : "FAIL");
+    const bool ok = outOfOrder == 0 && garbled == 0 && unsent == 0 && rig.queue.count() + drops >= count
+        && rig.queue.count() <= count;
+    std::printf("udp: %d datagrams at %d/s from %d senders in %.2f s, %d queued, "
+                "kernel dropped %ld (machine-wide counter), %d could not be sent, "
+                "at most %d missing from one sender, %d out of order, %d garbled: %s\n",
+        count, perSecond, senders, seconds, rig.queue.count(), drops, unsent.load(), mostMissing, outOfOrder, garbled,
+        ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
 
@@ -287,7 +326,7 @@
     return bench::runNamed(argc, argv, "net_load stations|udp|endless [numbers...]",
         {
             {"stations", [](const bench::Numbers& n) { return stations(n(0, 200), n(1, 1000), n(2, 1000)); }},
-            {"udp", [](const bench::Numbers& n) { return udp(n(0, 20'000), n(1, 5000)); }},
+            {"udp", [](const bench::Numbers& n) { return udp(n(0, 20'000), n(1, 5000), n(2, 1)); }},
             {"endless", [](const bench::Numbers& n) { return endless(n(0, 100)); }},
         });
 }
